In InspectLodBody, a line that cannot be taken as a record is refused in two separate branches, and both build the same record-fault verdict. The choice of wording for a last line without its LF is nested inside one of them. Make the refusal of such lines simpler to follow, with one place deciding the reason. Verdicts, line numbers and message texts must stay exactly as they are.

Inside the loop of InspectLodBody, a line can fail to be a record in two ways, and each has its own branch. The first branch handles a piece that does not end in LF. It asks LooksBinary, returns a RecordLineFault verdict for binary content, and otherwise picks one of two texts in a conditional expression nested inside the call to Damaged. The second branch sets type to -1 for an overlong line, or takes the result of CheckSRecord, and returns the identical RecordLineFault verdict when type is negative. A reader has to compare the two branches to see that binary content without an LF and a malformed line with an LF are reported the same way.

Both branches answer one question, namely why this line is not taken as a record, so I want a single refusal in the loop. The existing code already uses -1 for a line that is deliberately not parsed, and I can extend that to a line without its LF. Type then comes from CheckSRecord only when the line is whole, meaning that it ends in LF and is not overlong. The reason moves to a small function beside Damaged, called RefusedLineFault, which takes the line and whether an end record has already been seen. Moving only the nested conditional out would tidy the first branch but leave the duplicated verdict, so I prefer to join the two.

Take a final line S9030000FC without an LF, with endLine still 0. Today the first branch finds no binary content, CheckSRecord gives type 9, and the reason is "the end record has no line end (LF), so it is not read". With the new code, type is -1 because the line is not whole, and RefusedLineFault reaches the same text through the same tests. If endLine is already 5, both forms give "the last line has no line end (LF)". A line of 300 characters that does end in LF is overlong, so both forms pass its cut text and the length 300 to RecordLineFault.

The order of the tests matters in one case, a piece that is both overlong and without its LF. Today the missing LF is looked at first, so text content gets the line-end wording and not the record fault. RefusedLineFault keeps this, because it chooses RecordLineFault only when the line ends in LF or looks binary, and never looks at overlong. The check for a trailing Ctrl-Z piece stays ahead of all this, so such a piece still ends the loop before it is counted.

The reason text reaches users, since both the HEX conversion and the file information output use Detail(), so the strings have to match character for character. Tests should pin the full Detail() for an unterminated end record, an unterminated line after an end record, unterminated binary content, and overlong lines with and without an LF. No signature changes, so callers need no adjustment.

@@ -41,6 +41,15 @@
   return {BodyCheck::Damaged, line, std::move(reason)};
 }
 
+// Why a line is not taken as a record. A piece without LF is either binary content, reported as a
+// record fault, or a text line missing its line end. endSeen: an earlier line held the end record.
+std::string RefusedLineFault(const BodyLineReader::Line& line, bool endSeen) {
+  if (line.endsInLf || LooksBinary(line.text)) return RecordLineFault(line.text, line.length);
+  if (!endSeen && IsEndRecordType(CheckSRecord(line.text)))
+    return "the end record has no line end (LF), so it is not read";
+  return "the last line has no line end (LF)";
+}
+
 }  // namespace
 
 std::string BodyVerdict::Detail() const {
@@ -68,17 +77,11 @@
     if (!line.endsInLf && line.text.find_first_not_of('\x1A') == std::string_view::npos) break;
     ++number;
     any = true;
-    if (!line.endsInLf) {
-      // A piece without LF is either binary content, reported as a record fault, or a text line
-      // missing its line end.
-      if (LooksBinary(line.text)) return Damaged(number, RecordLineFault(line.text, line.length));
-      return Damaged(number, endLine == 0 && IsEndRecordType(CheckSRecord(line.text))
-                                 ? "the end record has no line end (LF), so it is not read"
-                                 : "the last line has no line end (LF)");
-    }
-    // An overlong line is not parsed; the -1 sends it to the record-fault text.
-    const int type = line.overlong ? -1 : CheckSRecord(line.text);
-    if (type < 0) return Damaged(number, RecordLineFault(line.text, line.length));
+    // An overlong line, or one without its LF, is never taken as a record; the -1 refuses it like a
+    // malformed one.
+    const bool whole = line.endsInLf && !line.overlong;
+    const int type = whole ? CheckSRecord(line.text) : -1;
+    if (type < 0) return Damaged(number, RefusedLineFault(line, endLine != 0));
     // Add returns the stretch that was already given when this record overlaps earlier data.
     if (const auto given = sum.Add(line.text, type, number))
       return Damaged(number, "this record gives " + StretchText(*given) +
